The upper-band fill benchmark always draws with the filler build that the processor supports, so on a machine with SSE4.1 the SSE3 fill loops cannot be timed at all. Nobody can tell what the SSE4.1 build gains, or whether a change slows the SSE3 one.

Let the benchmark time both builds side by side for the render modes that have two, with the build readable in the results. A trailing `isa` argument in the result names is fine. A combination that cannot be measured should report why instead of running.

The scene that `RasterizeUpperBand` hands to the rasterizer ends with `processorFillerIsa()`. That function returns `FillerIsa::Sse41` where the processor has SSE4.1 and `FillerIsa::Sse3` otherwise. The benchmark therefore times whichever build the machine prefers, and neither the arguments nor the result names say which one that was.

This matters because the program carries two builds of the fill loops for modes 4, 6, 7 and 8, and they are meant to draw the same pixels and depths. The only reason to keep both is speed, and speed is what this benchmark exists to measure. On an SSE4.1 machine the SSE3 loops can become slower without any row here noticing, and the gain of the SSE4.1 loops has no baseline beside it.

The natural place for the choice is a benchmark argument. The function already takes its mode, mesh size and draw order that way, and `near` is the same sort of switch: 0 or 1, two ways of doing the same fill. I add a fifth argument named `isa`, where 0 means SSE3 and 1 means SSE4.1, and the scene takes its `fillerIsa` from it.

One alternative is a second benchmark function fixed to SSE3, leaving the present one alone. That would keep the present result names exactly, but the two timings for one mode would land in different groups of rows, and a reader would have to match them up by hand. With an argument, the two rows for one mode and mesh sit next to each other.

The cost is that result names change. `RasterizeUpperBand/mode:4/rings:40/segments:50/near:0` gains `/isa:0` or `/isa:1` at its end. I put the argument last so that the former name remains a prefix: a filter written with that text still matches, and now selects both builds. A tool that compares saved results by exact name has to be pointed at the new names once.

Not every combination makes sense. Modes 2 and 3 are in the table too, and as far as the filler header says, their fill does not come in two builds. An SSE4.1 row for them would time the same code twice and suggest a comparison that does not exist. They therefore keep one row each, with `isa` 0, and asking for 1 is refused with a message.

The second refusal is about the processor. Today the scene can never name a build that the machine lacks, because the processor itself decides. Once an argument decides, passing `FillerIsa::Sse41` on an older processor would run into an illegal instruction. So I compare against `processorFillerIsa()` before anything is drawn, and the row ends through `SkipWithError` with the reason. The SSE3 rows still run there, so such a machine keeps its timings.

I place this check right after the arguments are read, ahead of the construction of `BenchFrame`. A refused row then does not generate a torus or build the maps. Returning before the timing loop after `SkipWithError` is the way Google Benchmark provides for leaving out a run, so the other rows carry on normally.

The set of modes with two builds goes into a small function with a switch over `RenderMode`, using the enumerator names: `BumpMapping`, `GouraudTexture`, `DoubleTexture` and `BumpTexture`, which are modes 4, 6, 7 and 8. It repeats knowledge that belongs to the fillers, and I would rather ask `RenderModeInfo`, but that record has no such field. If another mode gains a second build, this switch needs a new case, and the comment above it names the header to check.

A bare `isa:0` is terse in a results table, so each row also gets a label: "SSE3" or "SSE4.1" for the modes with two builds and "one build" for the rest. The last label keeps the rows of modes 2 and 3 from passing as SSE3 measurements with a missing partner. The label depends only on the mode and the build, so it is identical in all five repetitions and should carry over to the aggregate lines, which are the only ones reported.

Take the present row `{4, 40, 50, 0}` on a processor with SSE4.1. Now it gives one result, timed with the SSE4.1 loops, and nothing in it says so. Afterwards `{4, 40, 50, 0, 0}` times the SSE3 loops with the label "SSE3", and `{4, 40, 50, 0, 1}` times the SSE4.1 loops with the label "SSE4.1". On a processor without SSE4.1, the present row silently times SSE3; afterwards the first of the two rows does that openly, and the second reports that the processor lacks SSE4.1.

For mode 2 the present row `{2, 40, 50, 0}` becomes `{2, 40, 50, 0, 0}`. The scene then names `Sse3` even on an SSE4.1 machine, where it used to name `Sse41`. That should make no difference to what is timed, since the mode probably ignores the field, but the claim rests on the header's list of modes and is worth confirming against the filler of modes 2 and 3.

The table grows from 15 rows to 28: two for the modes with one build and 26 for the 13 combinations of mode, mesh and draw order that now come in pairs. At five repetitions each, a run of this benchmark takes nearly twice as long. I accept that, because the comment at the top of the source gains a filter that selects the `isa:0` rows alone, and the same pattern with 1 selects the others. I quote that pattern, since it contains an asterisk that a shell may expand.

No unit test fits a benchmark well, but a few things can be checked by running it. Listing the benchmarks should show 28 names for this function, each ending its arguments in `isa:0` or `isa:1`, with modes 2 and 3 only at 0. On an SSE4.1 machine every listed row should finish without an error, and the labels should match the argument. The equality of the pixels from the two builds is a matter for the program's own tests, not for this timing.

@@ -6,6 +6,8 @@
 //   frame_bench --benchmark_filter=DepthPeelingLayers
 //   frame_bench --benchmark_filter=OneThread   (the bands one after another on one thread)
 //   frame_bench --benchmark_filter=UpperBand   (the fill alone: one band of one frame)
+//   frame_bench --benchmark_filter='UpperBand.*isa:0'   (the same without the SSE4.1 build
+//                                                        of the fill loops)
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include "mesh/mesh.h"
 #include "panel/plot.h"
 #include "raster/face_order.h"
+#include "raster/filler_isa.h"
 #include "raster/rasterizer.h"
 #include "raster/render_modes.h"
 #include "shell/platform/large_pages.h"
@@ -176,14 +179,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Whether the fill loops of the mode come in two builds, SSE3 and SSE4.1 (the modes that
+// raster/filler_isa.h lists). The other modes have one build, whichever the scene names.
+bool hasTwoFillerBuilds(RenderMode mode) {
+  switch (mode) {
+    case RenderMode::BumpMapping:
+    case RenderMode::GouraudTexture:
+    case RenderMode::DoubleTexture:
+    case RenderMode::BumpTexture:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the build isa of the mode's fill cannot be timed on this processor; null when it can.
+const char* fillerBuildProblem(RenderMode mode, FillerIsa isa) {
+  if (isa == FillerIsa::Sse3) return nullptr;
+  if (!hasTwoFillerBuilds(mode)) return "the fill of the mode has one build: use isa 0";
+  if (processorFillerIsa() != FillerIsa::Sse41) return "the processor lacks SSE4.1";
+  return nullptr;
+}
+
+// The build that a row times, as its label in the results.
+const char* fillerBuildLabel(RenderMode mode, FillerIsa isa) {
+  if (!hasTwoFillerBuilds(mode)) return "one build";
+  return isa == FillerIsa::Sse41 ? "SSE4.1" : "SSE3";
+}
+
 // The faces of one frame drawn into the upper band of a split mode on the benchmark's own
 // thread, the band's pixels and depth cleared outside the timing: the fill's own cost,
 // without clears, the copy, other threads or the split between bands. The frame stays the
 // same, so successive runs compare code, not rotations. "near" 1 draws the faces nearest
 // first, as the frame driver does in the modes that say so (for meshes of up to
-// kNearFirstMaxFaces faces), 0 in stored order.
+// kNearFirstMaxFaces faces), 0 in stored order. "isa" is the build of the fill loops: 0 for
+// SSE3, 1 for SSE4.1, which needs a mode with two builds and a processor that has SSE4.1.
 void RasterizeUpperBand(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
+  const FillerIsa isa = state.range(4) != 0 ? FillerIsa::Sse41 : FillerIsa::Sse3;
+  // Before anything is drawn: the SSE4.1 loops must not run on a processor without it.
+  if (const char* problem = fillerBuildProblem(static_cast<RenderMode>(mode), isa)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  state.SetLabel(fillerBuildLabel(static_cast<RenderMode>(mode), isa));
   BenchFrame bench(makeTorus(static_cast<uint32_t>(state.range(1)),
                              static_cast<uint32_t>(state.range(2))),
                    mode);
@@ -212,7 +251,7 @@
                           surfaces.spotColours.data(),
                           nearFirst ? surfaces.faceOrder.data() : nullptr,
                           nearFirst ? uint32_t{bench.mesh.faceCount} : 0u,
-                          processorFillerIsa()};
+                          isa};
   const RasterTarget target{surfaces.viewBuffer.data(),
                             surfaces.depthBuffer.data(),
                             kViewWidth,
@@ -235,22 +274,35 @@
 }
 
 BENCHMARK(RasterizeUpperBand)
-    ->ArgNames({"mode", "rings", "segments", "near"})
-    ->Args({2, 40, 50, 0})
-    ->Args({3, 40, 50, 0})
-    ->Args({4, 40, 50, 0})
-    ->Args({4, 40, 50, 1})
-    ->Args({4, 150, 200, 0})
-    ->Args({4, 150, 200, 1})
-    ->Args({6, 40, 50, 0})
-    ->Args({7, 40, 50, 0})
-    ->Args({7, 40, 50, 1})
-    ->Args({7, 150, 200, 0})
-    ->Args({7, 150, 200, 1})
-    ->Args({8, 40, 50, 0})
-    ->Args({8, 40, 50, 1})
-    ->Args({8, 150, 200, 0})
-    ->Args({8, 150, 200, 1})
+    ->ArgNames({"mode", "rings", "segments", "near", "isa"})
+    ->Args({2, 40, 50, 0, 0})
+    ->Args({3, 40, 50, 0, 0})
+    ->Args({4, 40, 50, 0, 0})
+    ->Args({4, 40, 50, 0, 1})
+    ->Args({4, 40, 50, 1, 0})
+    ->Args({4, 40, 50, 1, 1})
+    ->Args({4, 150, 200, 0, 0})
+    ->Args({4, 150, 200, 0, 1})
+    ->Args({4, 150, 200, 1, 0})
+    ->Args({4, 150, 200, 1, 1})
+    ->Args({6, 40, 50, 0, 0})
+    ->Args({6, 40, 50, 0, 1})
+    ->Args({7, 40, 50, 0, 0})
+    ->Args({7, 40, 50, 0, 1})
+    ->Args({7, 40, 50, 1, 0})
+    ->Args({7, 40, 50, 1, 1})
+    ->Args({7, 150, 200, 0, 0})
+    ->Args({7, 150, 200, 0, 1})
+    ->Args({7, 150, 200, 1, 0})
+    ->Args({7, 150, 200, 1, 1})
+    ->Args({8, 40, 50, 0, 0})
+    ->Args({8, 40, 50, 0, 1})
+    ->Args({8, 40, 50, 1, 0})
+    ->Args({8, 40, 50, 1, 1})
+    ->Args({8, 150, 200, 0, 0})
+    ->Args({8, 150, 200, 0, 1})
+    ->Args({8, 150, 200, 1, 0})
+    ->Args({8, 150, 200, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
